The state file's documentation says that a few changed EEPROM bytes are written into the existing file, two hex digits each, at positions reported when the state is formatted. The tests do not check this: a save that replaces the file, or a wrong position, would go unnoticed. Cover both, including a serial number that needs escaping, because a misplaced write would corrupt saved camera state.

The test that writes 0x02 to address 0x21 reads the state file back while the host is still alive and looks at that one byte. This shows that the change is saved at once, but not how it is saved. CameraStateFile::Save promises more: a few changed EEPROM bytes of a file that the same object wrote, and that is still in place, go into that file instead of replacing it. The positions come from FormatCameraStates, whose optional eepromOffsets argument reports where each camera's digits start, with byte i at the offset plus 2 i. Both promises need their own checks.

For the first promise, I take the parsed entry and a stat of the file before the write to 0x21, then compare them with the file afterwards. If the save replaces the file through a temporary copy, the present check still sees 0x02 and passes, whereas the new inode comparison fails. An unchanged st_size fits two digits overwriting two digits. Comparing the whole EEPROM with the earlier copy, with only 0x21 set to 0x02, also catches a write that damages a neighbouring byte, which the present single-byte check misses. The existing check stays, because it still states the simplest expectation.

I prefer the inode to timing or to the file's modification time, since it tells a replaced file from a rewritten one directly. I also avoid computing the digit position from the file on disk in this test. That would assume that the file's text is exactly what FormatCameraStates returns, which is probably so, but the positions can be checked more cleanly on the formatter itself.

The second promise therefore gets a test of its own beside FormattedStatesParseBack. It formats two cameras, builds the expected digits with HexByte and compares them with the text at each reported offset. One serial is B "quoted", because its quotes are probably escaped with one extra character each. An offset derived from the raw serial would then be two characters short. The signature 0xAA55 at the start of each EEPROM makes such a shift visible even though most of the remaining bytes are 0xFF. I use compare rather than EXPECT_EQ on the strings, so that a failure names the serial instead of printing 131072 digits.

The same test then overwrites the last byte of each camera with 0x3C. For kEepromSize of 65536, that byte's digits start 131070 characters after the offset, so the test reaches the far end of the range. Both replacements keep the text's length, so the second camera's offset remains valid after the first one is changed. Parsing the result must give both firmware versions unchanged and both EEPROMs with only that byte different. No program code has to change, as the expectations follow from what the state file's interface already documents.

@@ -242,8 +242,19 @@
     // The state file is read while the host still lives, which shows that each EEPROM write is
     // saved at once.
     EXPECT_EQ(Saved(path).at("A").eeprom[0x20], 0x01) << "before the host goes";
+    auto expected = Saved(path).at("A");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_EQ(camera.WriteEeprom(0x21, 0x02), kUsbSuccess);
     EXPECT_EQ(Saved(path).at("A").eeprom[0x21], 0x02);
+    // The host wrote this file itself, so one more byte goes into it in place: the file is the
+    // same one, no longer than before, and no other byte differs.
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a changed byte does not replace the file";
+    EXPECT_EQ(after.st_size, before.st_size);
+    expected.eeprom[0x21] = 0x02;
+    EXPECT_EQ(Saved(path).at("A").eeprom, expected.eeprom);
 
     // A finished finalize is the camera's next firmware, before any reboot.
     const std::string image = "AIT842VERSIONMAGIC<2.6.5012>";
@@ -288,6 +299,32 @@
     EXPECT_EQ(next.Cameras()[0]->Eeprom()[0x30], 0x77);
 }
 
+TEST(CameraStateJson, EepromOffsetsLeadToEachCamerasDigits)
+{
+    CameraStates states;
+    states["A"] = CameraState{FirmwareVersion{2, 6, 5012}, MakeEeprom(0xAA55, 2, 6, 0x01)};
+    // The offsets must count the serial as it is escaped in the text.
+    states["B \"quoted\""] = CameraState{FirmwareVersion{1, 0, 0}, MakeEeprom(0xAA55, 1, 5, 0x01)};
+    std::map<std::string, std::size_t> offsets;
+    std::string text = FormatCameraStates(states, &offsets);
+    ASSERT_EQ(offsets.size(), states.size());
+    for (auto& [serial, state] : states) {
+        std::string digits;
+        for (const std::uint8_t byte : state.eeprom)
+            digits += HexByte(byte);
+        EXPECT_EQ(text.compare(offsets.at(serial), digits.size(), digits), 0) << serial;
+        // Changes the last byte in the text alone, as a write in place does.
+        state.eeprom.back() = 0x3C;
+        text.replace(offsets.at(serial) + 2 * (kEepromSize - 1), 2, HexByte(0x3C));
+    }
+    const auto parsed = ParseCameraStates(text);
+    ASSERT_EQ(parsed.size(), states.size());
+    for (const auto& [serial, state] : states) {
+        EXPECT_EQ(parsed.at(serial).firmware, state.firmware);
+        EXPECT_EQ(parsed.at(serial).eeprom, state.eeprom);
+    }
+}
+
 TEST(CameraStateJson, FormattedStatesParseBack)
 {
     CameraStates states;
